The first time a frame of a given size is drawn, the style paints it into a picture as large as the frame. A tall framed label inside a scroll area therefore costs a very large temporary allocation, and if that allocation fails, the frame can go missing. Large frames should be kept as exactly as small ones, with a modest temporary picture, and should still appear when no picture can be made.

On a miss in `m_drawings`, `recording` creates a `QImage` of `option->rect.size()`, lets the base style draw the frame into it and hands the whole picture to `takeApart`. The picture therefore grows with the area of the frame, although a classic frame is only a few lines along its edges. A frame of 1000 by 20000 pixels needs 80,000,000 bytes at four bytes per pixel, just to find a few rectangles. Nothing checks whether the image was created either. A null `QImage` has height 0, so the row loop visits no rows, and the result is probably kept as a valid drawing with no rectangles, which means the frame is not painted.

`takeApart` reads one row at a time and carries only the `open` pieces from row to row, so it does not need the whole picture at once. I let it own a strip of at most 1 << 20 pixels and ask for the drawing again whenever it reaches the first row of a new strip. The painter is moved up by `y`, a whole number of pixels, so the classic frames should give the same pixels as in one large picture. Because `y` still counts rows of the whole frame and `open` lives outside the loop, a vertical line that crosses a strip boundary keeps growing as one rectangle. Strips do not produce extra pieces.

The simpler alternative is to refuse any frame above some area and leave it to the base style. That bounds the memory, but the largest frames, whose long vertical lines are the most work to stroke, would then gain nothing. Recording a shrunken frame and stretching it is also possible, but it assumes that every style draws uniformly along each side, and I do not want to rely on that.

For the 1000 by 20000 frame, 1048576 / 1000 gives strips of 1048 rows, so the image takes 4,192,000 bytes and the frame is drawn 20 times, once for each strip. The last strip uses only 88 rows, and the rest of it is never read. A 300 by 200 frame gets a strip of 200 rows, so it is drawn once into an image of the same size as today. `qBound` keeps at least one row for a frame wider than the pixel limit; in that case the image is one row high and can exceed the limit. The division is safe as long as empty rectangles are turned away before this point, which `recording` does at its start.

If the strip itself cannot be allocated, `takeApart` returns a default `Recording`, whose `replayable` is false, so the base style should draw the frame directly. A test should compare a frame of more than 1 << 20 pixels, drawn twice through the program's style, with the platform style's own drawing, and look closely at the rows on both sides of a strip boundary. A `Box` and a `WinPanel` are good shapes for this, since both have vertical lines that cross every boundary. A small frame belongs in the same test, to show that the single-strip case gives the same pixels too.

@@ -100,13 +100,30 @@
 }
 
 // Takes a drawing apart into rectangles of one opaque colour: runs along each row, stacked rows
-// of the same run merged. Fails on a translucent pixel or when there are too many pieces.
-ProgramStyle::Recording takeApart(const QImage& image)
-{
+// of the same run merged. The drawing is made strip by strip from the top, so that a large one
+// needs no picture of its full size; draw(painter) is called once for each strip and paints the
+// whole drawing at the origin. Fails on a translucent pixel, when there are too many pieces or
+// when there is no memory for a strip.
+template <typename Draw>
+ProgramStyle::Recording takeApart(const QSize& size, const Draw& draw)
+{
+    // Pixels in one strip at most, unless a single row has more.
+    constexpr int mostPixels = 1 << 20;
+    const int rows = qBound(1, mostPixels / size.width(), size.height());
+    QImage image(size.width(), rows, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+
     ProgramStyle::Recording recording;
     std::vector<std::pair<QRect, QRgb>> open;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < size.height(); ++y) {
+        if (y % rows == 0) {
+            image.fill(Qt::transparent);
+            QPainter recorder(&image);
+            recorder.translate(0, -y);
+            draw(recorder);
+        }
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y % rows));
         std::vector<std::pair<QRect, QRgb>> stillOpen;
         for (int x = 0; x < image.width();) {
             const QRgb colour = line[x];
@@ -176,10 +193,7 @@
     if (const auto found = m_drawings.constFind(key); found != m_drawings.cend())
         return found.value();
 
-    QImage image(option->rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter recorder(&image);
+    const auto draw = [&](QPainter& recorder) {
         recorder.setRenderHints(painter->renderHints());
         recorder.setBackground(painter->background());
         recorder.setFont(painter->font());
@@ -192,10 +206,11 @@
             atOrigin.rect.moveTo(0, 0);
             QProxyStyle::drawControl(element, &atOrigin, &recorder, widget);
         }
-    }
+    };
+    const Recording taken = takeApart(option->rect.size(), draw);
     if (m_drawings.size() >= mostDrawings)
         m_drawings.clear();
-    return m_drawings.insert(key, takeApart(image)).value();
+    return m_drawings.insert(key, taken).value();
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
